The navigation debug outlines do not always match the mesh that the queries use. Each polygon edge is drawn as one straight segment between its two corners, so on uneven ground it can cut below the surface. Each edge on a tile border is drawn in the dim inner colour, even where no polygon of the next tile joins it and movement stops there. Outlines should follow the surface along their whole length, and unjoined stretches of tile borders should look like any other boundary. Straight edges that are fully joined should still give one line each.

appendDebugLines is the picture people use to understand why a path or a ray behaves as it does, so it has to agree with the mesh that the queries read. At present it takes two shortcuts. It uses only the two polygon vertices at the ends of an edge, and it decides whether the edge is a boundary from the value in neis alone. Each shortcut can make the picture wrong.

The first problem is height. The code reads a and b from tile->verts, raises both by kLift, which is 0.05, and pushes one DebugLine. Detour keeps extra vertices in a separate detail mesh, because a polygon's own vertices are too coarse to describe uneven ground. Some of those extra vertices lie on polygon edges, and the surface bends there. The straight segment ignores them, so wherever the surface rises more than 0.05 above the chord, the line lies under it. The header promises outlines lifted above the surface so that they are not hidden by it, and this case breaks that promise.

A concrete edge shows it. Take one from (0, 0, 0) to (12, 0, 0) with a detail vertex at (6, 1, 0). The present lines give a single segment at y = 0.05 from x = 0 to x = 12. At x = 6 that segment is 0.95 below the surface. The outline should instead run from (0, 0.05, 0) to (6, 1.05, 0) and then to (12, 0.05, 0), which is two segments in the same colour.

The second problem is the meaning of DT_EXT_LINK. This flag says that an edge lies on the tile border. It does not say that a polygon on the other side was connected to it. The present test is nei == 0, so a flagged edge is never a boundary and always gets kInnerEdge. If the neighbouring tile has no polygon there, or has one along only part of the edge, the unconnected stretch blocks movement but is drawn like an open passage. Someone looking for the reason a raycast stopped would be misled by exactly the line that should explain it.

The connections that Detour did make are stored as links. Each polygon has a list that starts at firstLink, and each link names its edge. For a tile-border link, bmin and bmax give the covered part of the edge in steps of 1/255 of its length. That is the information needed to divide an edge into connected and open stretches, so I read it directly and do not compare the geometry of neighbouring tiles again.

For a second example, take a border edge from (0, 0, 0) to (0, 0, 10) on a walkable polygon, with one link whose bmin is 0 and bmax is 102. Today it is one kInnerEdge segment over the full 10 units. Since 102/255 is 0.4, the result should be a kInnerEdge segment from z = 0 to z = 4 and a kBoundary segment from z = 4 to z = 10. On a drivable polygon the second segment should be kDrivableEdge, as it already is for ordinary boundary edges.

For the heights I considered sampling each edge at a fixed spacing and asking the query object for the surface at every sample. That would need a spacing, a tolerance for dropping redundant samples, and many lookups, and it could still miss a crest between two samples. The detail vertices are the places where the surface bends along an edge, so using them directly is both exact and cheaper. It also keeps drawing independent of the shared dtNavMeshQuery and its working state.

A detail vertex belongs to an edge when its distance from the edge, seen from above, is at most 0.01. dtDistancePtSegSqr2D returns that distance squared together with the position t along the edge, so one call answers both questions. The tolerance only has to absorb floating-point error, because vertices placed inside a polygon are probably much further from its edges than that; this rests on how the bake samples height detail. Vertices with t at 0 or 1 are dropped, since the polygon's own corners already stand there. The others are sorted by t, because I do not want to rely on their storage order.

The two corrections have to work together, since a partly connected edge can also run over a hill. I therefore build the profile of the edge first, as a sorted list of points with their t values, and then draw any stretch of it in one colour. Where a stretch begins or ends between two profile points, its height is interpolated between them, so neighbouring stretches meet at the same point. A complete edge is just the stretch from 0 to 255.

Links need some tidying before they are drawn. Several polygons of the next tile can join one edge, and drawing each link separately would increase the line count without telling the viewer anything new. I sort the links and merge those that touch or overlap. Because the limits are rounded to whole steps, I also treat a gap of one step as closed, both between links and at the ends of the edge. Otherwise rounding could leave a tiny bright dash on a border that is fully connected. Links with no width are ignored, because they would only give zero-length lines.

Some behaviour should stay as it is. An inner edge between two polygons of one tile is still drawn only by the polygon with the lower index. Off-mesh connections are still skipped. An edge without detail vertices that is an ordinary boundary or fully connected still gives one segment with the same ends, lift and colour. A connected stretch of a tile border is still drawn from both tiles. Removing that duplicate is a separate question, because the two tiles may divide the edge differently.

The cost is modest. For each drawn edge the function scans the extra detail vertices of that polygon only, and for border edges it also walks that polygon's links. NavSystem fills its line list only when that list is empty, so this work is not repeated while the lines are kept. I still reuse the two scratch vectors across the loops, because a city mesh has many edges and there is no reason to allocate for each one.

Nothing in the interface has to move. The signature and the colours stay the same, and callers still append DebugLine values to their own vector. What they can notice is more segments on uneven ground, and bright segments on tile borders that used to be entirely dim. The lift moves from a constant local to the function to one beside the drawing helpers, and the opening comment should say that drawing now follows the height detail and the tile links.

A test should bake a small hill and check that every line end lies about 0.05 above the nearest mesh point, and that the midpoints of lines are not below the surface. A second should bake flat ground across several tiles and check that connected borders stay kInnerEdge with one line per edge from each side. A third needs a tile border whose far side is missing or only partly present, with kBoundary expected on the open stretch. That layout needs care, because the mesh is kept away from walls by the agent radius and its edge may not land on the tile border.

@@ -4,10 +4,14 @@
  * polygon before doing anything else; a polygon reference of 0 means nothing was in reach. The
  * queries share one dtNavMeshQuery, which holds working state even though the methods are const,
  * so they must not run at the same time. Counting and drawing read the mesh's tile slots directly.
+ * Drawing also follows the height detail and the links between tiles, so that the outlines show the
+ * surface and the borders that the queries meet.
  */
 #include "engine/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include <DetourCommon.h>
 
@@ -19,6 +23,92 @@
 
 constexpr int kMaxPathPolys = 4096;
 const Vec3 kPathExtents(2.0f, 4.0f, 2.0f);
+
+// Debug lines run this far above the surface, so the ground does not hide them.
+constexpr float kDebugLift = 0.05f;
+// A detail vertex within 0.01 of an edge, seen from above, lies on it.
+constexpr float kOnEdgeDistSqr = 0.01f * 0.01f;
+// Detour stores the part of an edge that a link covers in steps of 1/255 of the edge's length.
+constexpr int kLinkSteps = 255;
+
+// A point of a polygon edge: how far along the edge it lies (0..1), and where.
+struct EdgePoint {
+  float t;
+  Vec3 pos;
+};
+
+// A stretch of a polygon edge: its first and last link step.
+using EdgeSpan = std::pair<int, int>;
+
+// The course of edge `j` of polygon `pi` over the surface: both corners and, between them, the
+// detail vertices on the edge, which are where the surface bends.
+void edgeProfile(const dtMeshTile& tile, int pi, int j, std::vector<EdgePoint>& out) {
+  const dtPoly& p = tile.polys[pi];
+  const float* a = &tile.verts[p.verts[j] * 3];
+  // The modulo joins the last vertex back to the first to close the outline.
+  const float* b = &tile.verts[p.verts[(j + 1) % p.vertCount] * 3];
+  out.clear();
+  out.push_back(EdgePoint{0.0f, Vec3(a[0], a[1], a[2])});
+  // Counts only the vertices added to the polygon's own, so it is 0 on even ground.
+  const dtPolyDetail& detail = tile.detailMeshes[pi];
+  for (unsigned int k = 0; k < detail.vertCount; ++k) {
+    const float* v = &tile.detailVerts[(detail.vertBase + k) * 3];
+    float t = 0.0f;
+    if (dtDistancePtSegSqr2D(v, a, b, t) > kOnEdgeDistSqr) continue;
+    if (t <= 0.0f || t >= 1.0f) continue;  // the corners are there already
+    out.push_back(EdgePoint{t, Vec3(v[0], v[1], v[2])});
+  }
+  std::sort(out.begin(), out.end(), [](const EdgePoint& l, const EdgePoint& r) { return l.t < r.t; });
+  out.push_back(EdgePoint{1.0f, Vec3(b[0], b[1], b[2])});
+}
+
+// The point at `t` of a profile, interpolated between the profile points around it.
+Vec3 profileAt(const std::vector<EdgePoint>& profile, float t) {
+  size_t i = 1;
+  while (i + 1 < profile.size() && profile[i].t < t) ++i;
+  const EdgePoint& l = profile[i - 1];
+  const EdgePoint& r = profile[i];
+  return r.t > l.t ? glm::mix(l.pos, r.pos, (t - l.t) / (r.t - l.t)) : r.pos;
+}
+
+// Draws the profile from link step `first` to `last`, with one line between bends.
+void drawSpan(const std::vector<EdgePoint>& profile, int first, int last, const Color& color,
+              std::vector<DebugLine>& out) {
+  const Vec3 lift(0.0f, kDebugLift, 0.0f);
+  const float t0 = float(first) / float(kLinkSteps);
+  const float t1 = float(last) / float(kLinkSteps);
+  Vec3 prev = profileAt(profile, t0);
+  for (const EdgePoint& point : profile) {
+    if (point.t <= t0 || point.t >= t1) continue;
+    out.push_back(DebugLine{prev + lift, point.pos + lift, color});
+    prev = point.pos;
+  }
+  out.push_back(DebugLine{prev + lift, profileAt(profile, t1) + lift, color});
+}
+
+// The stretches of tile-border edge `j` that are joined to polygons of the next tile, in order and
+// apart from each other. The limits are rounded, so a gap of one step counts as closed: links
+// 0..100 and 101..254 give the single stretch 0..255.
+void linkedSpans(const dtMeshTile& tile, const dtPoly& p, int j, std::vector<EdgeSpan>& out) {
+  out.clear();
+  for (unsigned int k = p.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    const dtLink& link = tile.links[k];
+    if (int(link.edge) != j || link.bmin >= link.bmax) continue;
+    out.emplace_back(int(link.bmin), int(link.bmax));
+  }
+  if (out.empty()) return;
+  std::sort(out.begin(), out.end());
+  size_t n = 1;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].first <= out[n - 1].second + 1)
+      out[n - 1].second = std::max(out[n - 1].second, out[i].second);
+    else
+      out[n++] = out[i];
+  }
+  out.resize(n);
+  if (out.front().first <= 1) out.front().first = 0;
+  if (out.back().second >= kLinkSteps - 1) out.back().second = kLinkSteps;
+}
 
 }  // namespace
 
@@ -151,7 +241,9 @@
 }
 
 void NavMesh::appendDebugLines(std::vector<DebugLine>& out) const {
-  constexpr float kLift = 0.05f;  // above the surface, so the ground does not hide the lines
+  // Refilled for each edge; kept out here to reuse their memory.
+  std::vector<EdgePoint> profile;
+  std::vector<EdgeSpan> linked;
   const dtNavMesh& m = *impl_->mesh;
   for (int ti = 0; ti < m.getMaxTiles(); ++ti) {
     const dtMeshTile* tile = m.getTile(ti);
@@ -159,21 +251,33 @@
     for (int pi = 0; pi < tile->header->polyCount; ++pi) {
       const dtPoly& p = tile->polys[pi];
       if (p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      const bool drivable = p.getArea() == uint8_t(NavArea::Drivable);
+      // For edges that nothing joins.
+      const Color open = p.getArea() == uint8_t(NavArea::Drivable) ? nav_debug_colors::kDrivableEdge
+                                                                   : nav_debug_colors::kBoundary;
       for (int j = 0; j < p.vertCount; ++j) {
         // 0 means no neighbour, DT_EXT_LINK marks an edge on the tile border, and other values are
         // the neighbour's index plus one. Polygon 3 with value 2 borders polygon 1, which has
         // already drawn the edge.
         const unsigned short nei = p.neis[j];
         const bool boundary = nei == 0;
+        const bool tile_border = (nei & DT_EXT_LINK) != 0;
         // Inner edges between two polygons of the tile are drawn once.
-        if (!boundary && !(nei & DT_EXT_LINK) && int(nei - 1) < pi) continue;
-        const float* a = &tile->verts[p.verts[j] * 3];
-        // The modulo joins the last vertex back to the first to close the outline.
-        const float* b = &tile->verts[p.verts[(j + 1) % p.vertCount] * 3];
-        const Color c = boundary ? (drivable ? nav_debug_colors::kDrivableEdge : nav_debug_colors::kBoundary)
-                                 : nav_debug_colors::kInnerEdge;
-        out.push_back(DebugLine{Vec3(a[0], a[1] + kLift, a[2]), Vec3(b[0], b[1] + kLift, b[2]), c});
+        if (!boundary && !tile_border && int(nei - 1) < pi) continue;
+        edgeProfile(*tile, pi, j, profile);
+        if (!tile_border) {
+          drawSpan(profile, 0, kLinkSteps, boundary ? open : nav_debug_colors::kInnerEdge, out);
+          continue;
+        }
+        // The next tile may join all of the edge, parts of it or nothing; what is left over stops
+        // movement like any other boundary.
+        linkedSpans(*tile, p, j, linked);
+        int drawn = 0;
+        for (const EdgeSpan& span : linked) {
+          if (span.first > drawn) drawSpan(profile, drawn, span.first, open, out);
+          drawSpan(profile, span.first, span.second, nav_debug_colors::kInnerEdge, out);
+          drawn = span.second;
+        }
+        if (drawn < kLinkSteps) drawSpan(profile, drawn, kLinkSteps, open, out);
       }
     }
   }
